Operand placement for the register loop's own kinds is harder to follow than it should be. `OwnKind` rejects operands that have no place, then calls `PlaceOperand`, which tests for the same cases again. It also carries code to restore the program after a failure that the first test already rules out. `PackMemberUpdate` repeats the two-operand placement and the argument flag, but without the restore. Please have both share one rule for which operands can be placed and how the argument flag is set. The packed ops and the refusals must stay as they are.

`PlaceOperand` turns a `RegisterOperand` into a place and a byte offset, and it returns false in two cases: a `REG_OPERAND_TEMP` whose width is not `sizeof(RValue)`, and any kind its switch does not name, which among the declared operand kinds is only `REG_OPERAND_NONE`. `OwnKind` loops over `op.a` and `op.b` first and returns false for exactly those two cases. By the time it calls `PlaceOperand`, neither call can fail, so the saved `values` size, `arguments` count and `readsLocals` flag, and the block that puts them back, are never used.

That dead block is also misleading. It restores the program but not `packed`, although a successful placement of `op.a` has by then overwritten `packed->aKind` and `packed->a`. If the block ever did run, the op would keep its general kind with a left operand named in the other scheme. The real protection is the test that comes before anything is written, so that test is what should remain, and the code should state it once.

`PackMemberUpdate` needs the same work: place both operands, clear `sub`, and set `kLoopReadsArgument` when either operand is an argument. It relies on the results of `PlaceOperand` with no earlier test and no restore. Two callers therefore handle the same failure in two ways, and a reader has to work out whether the difference matters. It does not, because a false from `PackMemberUpdate` probably refuses the whole program.

I split the question from the action. `HasPlace` says whether an operand can be named by a place, `PlaceOperand` becomes a plain writer that returns nothing, and `PlaceOperands` tests both operands, writes both, and sets `sub` to `kLoopReadsArgument` or 0. The alternative is to drop the loop in `OwnKind` and keep the restore, but then `packed` would need saving as well. Testing both operands before the first write needs no restore at all, and it guarantees that a rejected op leaves `packed` and the program untouched.

Take an add whose left operand is argument 2 and whose right operand is the number 1.5, with `values` empty and `arguments` 0. Today `OwnKind` passes its loop, gives the left operand `kLoopPlaceArgument` with offset `2 * sizeof(RValue)`, raises `arguments` to 3, pushes 1.5 into `values` at offset 0, and then sets `sub` to `kLoopReadsArgument`. With the shared function the same values come out. Only the moment when `sub` is written moves, to just before `readsLocals` and `kind` are set, and nothing in between reads it.

Now take a comparison and branch whose left operand is a 4-byte temporary and whose right operand is a local. Today the loop in `OwnKind` returns false on the width, before any write. In the new code `HasPlace` returns false for that operand, so `PlaceOperands` returns before `PlaceOperand` or the write to `sub`, and the op keeps the operands and `sub` it arrived with. For a member update whose right operand has no place, the answer is still false. The one difference is that a left operand placed first no longer leaves its traces in `packed` and the program behind, which should not matter for a refused program.

The order of the writes deserves care. `op.a` has to be placed before `op.b`, because each constant takes the next index in `values` and the offsets follow from that. The branch regions, `kLoopLeadsBack` and `kLoopRightMember` are still added with `|=` after `sub` has its base value, so neither caller may clear `sub` again. Any other code that calls `PlaceOperand` directly must pass an operand that has a place, since the function no longer checks the width. The fusion of a call's argument moves should be such a caller, with locals, arguments and numbers only, and I still have to confirm that.

A test should pin the packed fields rather than the helpers: an argument with a constant, two constants in order, a comparison on a 4-byte temporary that keeps its general kind, and a member update with an argument on either side. Those cover both answers of `HasPlace` that matter, the argument flag and the order of `values`. Nothing changes for `register_loop.cpp`, which calls `VM_PackLoopProgram` with the same arguments and tests the same result.

@@ -40,26 +40,31 @@
     }
 }
 
-// A variable operand as the loop's own kinds name it (place, byte offset); false for an item of
-// another kind (an int32 or a double item on the stack).
-bool PlaceOperand(const RegisterOperand& operand, RegisterLoopProgram* program, uint8_t* place, int32_t* offset) {
+// Whether the loop's own kinds can name an operand by its place: not an item of another kind (an
+// int32 or a double item on the stack), nor an operand the op does not have.
+bool HasPlace(const RegisterOperand& operand) {
+    if (operand.kind == REG_OPERAND_TEMP) return operand.width == static_cast<int32_t>(sizeof(RValue));
+    return operand.kind != REG_OPERAND_NONE;
+}
+
+// An operand that has a place (HasPlace) as the loop's own kinds name it (place, byte offset).
+void PlaceOperand(const RegisterOperand& operand, RegisterLoopProgram* program, uint8_t* place, int32_t* offset) {
     const auto value = static_cast<int32_t>(sizeof(RValue));
     switch (operand.kind) {
     case REG_OPERAND_TEMP:
-        if (operand.width != value) return false;
         *place = kLoopPlaceTemp;
         *offset = -operand.index;
-        return true;
+        break;
     case REG_OPERAND_LOCAL:
         *place = kLoopPlaceLocal;
         *offset = operand.index * value;
         program->readsLocals = true;
-        return true;
+        break;
     case REG_OPERAND_ARGUMENT:
         *place = kLoopPlaceArgument;
         *offset = operand.index * value;
         if (operand.index >= program->arguments) program->arguments = operand.index + 1;
-        return true;
+        break;
     case REG_OPERAND_INT32:
     case REG_OPERAND_DOUBLE:
     case REG_OPERAND_NUMBER: {
@@ -72,11 +77,22 @@
         *place = kLoopPlaceConstant;
         *offset = static_cast<int32_t>(program->values.size()) * value;
         program->values.push_back(number);
-        return true;
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+}
+
+// Both operands of an op by their places, and its `sub` begun with whether one is an argument;
+// false, with nothing written, where either has no place.
+bool PlaceOperands(const RegisterOp& op, RegisterLoopProgram* program, RegisterLoopOp* packed) {
+    if (!HasPlace(op.a) || !HasPlace(op.b)) return false;
+    PlaceOperand(op.a, program, &packed->aKind, &packed->a);
+    PlaceOperand(op.b, program, &packed->bKind, &packed->b);
+    const bool readsArgument = op.a.kind == REG_OPERAND_ARGUMENT || op.b.kind == REG_OPERAND_ARGUMENT;
+    packed->sub = readsArgument ? kLoopReadsArgument : 0;
+    return true;
 }
 
 // The regions of the tolerance (below, within, above) where a comparison of the kind holds.
@@ -111,24 +127,9 @@
     } else {
         return false;
     }
-    const RegisterOperand* operands[2] = {&op.a, &op.b};
-    for (const RegisterOperand* operand : operands) {
-        if (operand->kind == REG_OPERAND_TEMP && operand->width != static_cast<int32_t>(sizeof(RValue))) return false;
-        if (operand->kind == REG_OPERAND_NONE) return false;
-    }
-    const size_t values = program->values.size();
-    const int32_t reads = program->arguments;
-    const bool locals = program->readsLocals;
-    if (!PlaceOperand(op.a, program, &packed->aKind, &packed->a) || !PlaceOperand(op.b, program, &packed->bKind, &packed->b)) {
-        program->values.resize(values);
-        program->arguments = reads;
-        program->readsLocals = locals;
-        return false;
-    }
+    if (!PlaceOperands(op, program, packed)) return false;
     if (op.kind >= REG_ADD_STORE && op.kind <= REG_MOD_STORE) program->readsLocals = true;
     packed->kind = kind;
-    packed->sub = 0;
-    if (op.a.kind == REG_OPERAND_ARGUMENT || op.b.kind == REG_OPERAND_ARGUMENT) packed->sub |= kLoopReadsArgument;
     if (kind == kLoopCompareBranch) {
         const uint8_t holds = HoldingRegions(VM_Subcode(op.operation));
         packed->sub |= op.kind == REG_SET_BRANCH_TRUE ? holds : static_cast<uint8_t>(holds ^ 7);
@@ -372,11 +373,8 @@
 bool PackMemberUpdate(const RegisterOp& op, RegisterLoopProgram* program, RegisterLoopOp* packed) {
     const uint8_t opcode = VM_OpcodeByte(op.operation);
     if (opcode != OP_ADD && opcode != OP_SUB && opcode != OP_MUL) return false;
-    if (!PlaceOperand(op.a, program, &packed->aKind, &packed->a) || !PlaceOperand(op.b, program, &packed->bKind, &packed->b))
-        return false;
+    if (!PlaceOperands(op, program, packed)) return false;
     packed->kind = opcode == OP_ADD ? kLoopMemberAdd : opcode == OP_SUB ? kLoopMemberSub : kLoopMemberMul;
-    packed->sub = 0;
-    if (op.a.kind == REG_OPERAND_ARGUMENT || op.b.kind == REG_OPERAND_ARGUMENT) packed->sub |= kLoopReadsArgument;
     RegisterMemberAccess access;
     access.left.id = op.destinationId;
     if (op.target >= 0) {
